In the library services, the firmware progress callback and the device notice callback follow the same rules for being set and being called, but those rules are written out separately for each. A later correction to one could easily miss the other. Please state each rule once for both callbacks. Return codes, null handling, the moment a new callback takes effect and what callbacks receive must stay as they are.

setFirmwareCallback and setDeviceCallback have the same body apart from the atomic they write. Each returns kFailed for a null callback without touching the stored one, and otherwise stores the callback and returns kDone. The calling side repeats itself too: the progress lambda in the firmware worker and onNotice both load an atomic once, test the loaded pointer and call through it. Loading once matters, because a setter may run on another thread. Nothing is wrong with any of these copies today. The weakness is that the rule has to be kept right in two places for setting and in two places for calling.

I put both rules into small function templates in the anonymous namespace, beside kDone and kFailed. StoreCallback takes the atomic and the new pointer, and CallStored takes the atomic and the values to report. They have to be templates because VelaFirmwareCallback and VelaDeviceCallback are different function pointer types, one with two parameters and one with a single parameter. A small class that wraps the atomic would also work, but the type of the members would then change in the header, which is more than this cleanup needs. The atomics therefore stay as they are, and the setters keep their signatures.

The detail that needs care is how CallStored takes its values. Passing them by value looks natural, but it would change onNotice. The device callback receives a non-const pointer to onNotice's own value, and the comparison with listener::kRemoved comes after the call. If a callback writes 0 through that pointer during a removal notice, the comparison sees 0 and closeDevice is not called. With a by-value helper the callback would write to a different copy, and the device would be closed. I therefore take the values by reference and pass their addresses on, so the comment about the local copy in onNotice also remains true. The order is unchanged as well, with the callback first and any close after it.

For the setters, setDeviceCallback(nullptr) returns 20 under the present lines and leaves deviceCallback_ alone, while a real function returns 1 and is stored. StoreCallback gives the same 20 and 1. For a progress report with status 1 and progress 3, the present lambda calls the stored function with pointers to those two variables, or does nothing when none is stored. CallStored does exactly that, and because it loads the atomic on each call, a callback set during an update still takes effect at the next report.

The existing tests already expect 20 and 1 from setDeviceCallback, so they cover the store rule for the device side. Two further checks would be useful. One would set a valid firmware callback, pass null and confirm that the first callback still receives reports. The other would use a device callback that overwrites a removal value, and confirm that the command interface stays open, since that pins down the by-reference choice.

@@ -16,6 +16,27 @@
 
 constexpr uint8_t kDone = 1;
 constexpr uint8_t kFailed = 20;
+
+// Stores callback in slot for the threads that read it. A null callback is refused and leaves the
+// stored one in place.
+template <typename Callback>
+uint8_t StoreCallback(std::atomic<Callback> &slot, Callback callback)
+{
+    if (!callback)
+        return kFailed;
+    slot = callback;
+    return kDone;
+}
+
+// Calls the callback that slot holds at this moment, or does nothing while slot is empty. The
+// callback gets the addresses of the caller's own variables, so what it writes there reaches the
+// caller.
+template <typename Callback, typename... Values>
+void CallStored(const std::atomic<Callback> &slot, Values &...values)
+{
+    if (Callback callback = slot.load())
+        callback(&values...);
+}
 
 } // namespace
 
@@ -107,10 +128,7 @@
 
 uint8_t LibraryServices::setFirmwareCallback(VelaFirmwareCallback callback)
 {
-    if (!callback)
-        return kFailed;
-    firmwareCallback_ = callback;
-    return kDone;
+    return StoreCallback(firmwareCallback_, callback);
 }
 
 bool LibraryServices::updateFirmware(uint32_t size, const uint8_t *data)
@@ -133,8 +151,7 @@
             firmware::RunUpdate(link, clock_, job, [this](uint8_t status, uint32_t progress) {
                 // The callback is loaded again for each report, so a callback set during an update
                 // takes effect at its next report.
-                if (VelaFirmwareCallback callback = firmwareCallback_.load())
-                    callback(&status, &progress);
+                CallStored(firmwareCallback_, status, progress);
             });
             firmwareRunning_ = false;
         });
@@ -156,17 +173,13 @@
 
 uint8_t LibraryServices::setDeviceCallback(VelaDeviceCallback callback)
 {
-    if (!callback)
-        return kFailed;
-    deviceCallback_ = callback;
-    return kDone;
+    return StoreCallback(deviceCallback_, callback);
 }
 
 void LibraryServices::onNotice(uint8_t value)
 {
     // The callback gets the address of this local copy of value, and it runs before any close.
-    if (VelaDeviceCallback callback = deviceCallback_.load())
-        callback(&value);
+    CallStored(deviceCallback_, value);
     if (value == listener::kRemoved)
         closeDevice();
 }
